The test for a save that hits the file size limit only covers replacing an existing list. Also cover a first save, where no file existed before: it must report the same cause and leave no partial list that could later be taken for a real one.

FailedWriteLeavesTheOldFileUntouched lowers the soft RLIMIT_FSIZE to 16 bytes and saves one line of 100 characters over a file that already holds "old\r\n". It then checks that TFileError quotes the EFBIG text, that the old bytes survive and that the folder holds only x.rds.txt. All of this concerns replacing a file. The first save of a list, where no file with that name exists yet, never runs under the limit. A truncated new file is arguably worse than a failed replacement, because nothing older exists to compare it with.

SaveTextFile promises a temporary file in the same folder, followed by fsync and rename, so a first save that fails should leave nothing under the target name. I expect both cases to take the same write path, but that is an inference, and a test should pin it down. A separate test would have to repeat the getrlimit, signal and setrlimit setup together with its restoration. I prefer to loop over two names while the limit is in force. The existing Entries() check then covers the new name as well, since it accepts x.rds.txt and nothing else.

A single bool no longer suffices: if only one of the two saves threw, threw would still be true. I therefore collect the names whose save threw in a vector, refused, and compare it after the limit is restored. A mismatch then shows which save went through. The EFBIG check stays inside the catch block and so applies to both names. The comment above the test also has to mention the case without a previous file.

With the present lines, the 100-character line fails for x.rds.txt, threw becomes true and Entries() gives {"x.rds.txt"}. With the new lines, refused must be {"x.rds.txt", "new.rds.txt"} while Entries() must still give {"x.rds.txt"}. If a failed first save left a 16-byte new.rds.txt behind, Entries() would give {"new.rds.txt", "x.rds.txt"} and the test would fail.

@@ -136,7 +136,8 @@
 }
 
 // A write that fails half way (here: the file size limit, which binds root too) must leave
-// the previous file as it was and no temporary file behind.
+// the previous file as it was and no temporary file behind. Where there was no file before,
+// none may appear.
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileUntouched) {
     const fs::path file = dir / "x.rds.txt";
     Write(file, "old\r\n");
@@ -147,17 +148,19 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        SaveTextFile(file.string(), {std::string(100, 'x')});
-    } catch (const TFileError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos);
+    std::vector<std::string> refused; // the names whose save threw
+    for (const char* name : {"x.rds.txt", "new.rds.txt"}) {
+        try {
+            SaveTextFile((dir / name).string(), {std::string(100, 'x')});
+        } catch (const TFileError& e) {
+            refused.push_back(name);
+            EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos);
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(refused, (std::vector<std::string>{"x.rds.txt", "new.rds.txt"}));
     EXPECT_EQ(Read(file), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"x.rds.txt"});
 }
